The fault tests for a running PostgreSQL search do not make sure that the search is running when the fault is done. The fault is done once, at the first wait for an answer. A cancel sent before the server has started the statement reaches no session, yet it counts as done, and the test then fails with a misleading message. An error raised by the fault itself is also taken for the dataset's own message. Faults should be done while the search is running on the server, and one that fails or never happens should be reported as such. Add tests that pin this down.

FaultDuring installs a progress handler, runs Action and returns the message of whatever EDatabaseError comes out. The handler sets Done to true at the first report whose What is "Consultando la base de datos", and then calls Fault. Nothing there asks the server whether it has begun the statement. The first report only says that the client is waiting, and the statement may still be on its way to the session.

For the cancel test this matters a great deal. CancelAll selects pg_cancel_backend(pid) for sessions of the scratch database whose state is 'active'. If the dataset's session is still idle when that query runs, no row matches and nothing is cancelled. Done is already true, so the fault is not tried again, and the check with the text "the statement ended before the fault" passes although no fault took place.

Here are the values in that case. The filter is shipvia = 'UPS', the view slow sleeps for 0.4 seconds, and the cancel finds zero active sessions. The search then ends normally and MessageOf returns "(nada)". The test compares "(nada)" with the text that ends in "se lo ha pedido un administrador" and fails, which points the reader at the data layer when the helper is at fault.

There is a second confusion in the same function. Fault runs inside the progress handler, so an exception from it passes up through the search and into MessageOf. If the administrator's statement fails, its EDatabaseError becomes M and looks like the dataset's message. The test must be able to tell "the search failed" from "the fault could not be done".

The simplest idea is to let Fault return whether it hit something and to repeat it until it does. That suits the cancel, but not the other two callers. Ending every session of the database always hits at least the Owner connection, and stopping a private server has no session count to return. It is better for FaultDuring to know when the search is running and then do any kind of fault once.

The view already offers a precise sign of that. Its statements go through pg_sleep(0.4), and PostgreSQL shows a session in that function with the wait_event 'PgSleep' in pg_stat_activity. This is stronger than state = 'active', which would also be true of a short catalog query the data layer might send first, or of an autovacuum worker on the new tables. I wrap the comparison in coalesce, because wait_event is Null for a session that waits for nothing and I want a plain boolean to read.

So FaultDuring takes the URI of the database and opens its own TPgConnection, Watch, before the handler is installed. At each report it asks Watch whether a session of current_database() is in the sleep, and it calls Fault at the first yes. Progress reports come at most about every 20 ms, so a sleep of 0.4 seconds leaves room for many questions. Using current_database() keeps out the sleeps of tests running at the same time on other scratch databases of the same server.

The question itself goes through TPgConnection::Exec, which runs the same process-wide progress handler with the same What. Today the early Done = true is what stops a nested report from calling Fault again. Once Done waits for the sleep, that protection is gone, and the handler would call itself through Watch. A separate Busy flag, set while the handler is at work, closes that loop.

Errors from Watch or from Fault are caught in the handler and recorded with ADD_FAILURE as "the fault failed: " plus the error's text. Done is set there too, so one broken fault gives one failure and not one per report, and the search goes on undisturbed. For example, if the fault runs SELECT no_such_function_kv(), M today is the server's complaint about that function. Afterwards M is "(nada)" and the failure is recorded under its own name.

The two tests that signal sessions repeat nearly the same query three times, and all three ignore its result. I put it in SignalSessions, which returns how many of the sessions that took the signal were in the search's sleep. The cancel now aims at sleeping sessions only, and both faults check that the count is above zero. Ending the sessions still covers every other session of the database, as now, so what the dataset meets afterwards is unchanged.

The extra connection has to be harmless in each scenario. In the cancel test Watch is idle and is not selected. In the ended-session test it is ended along with the rest, after its last use. In the private-server test the fast shutdown ends it as well, and FaultDuring asks nothing more once Done is true. Between the fault and the statement_timeout part no watching connection is left, because Watch lives only as long as the call.

The part that sets statement_timeout ends the sessions while no search is running, so the returned count means nothing there and I do not check it. The messages expected from the dataset stay exactly as they are in all three scenarios. I only change when the fault is done and how its own trouble is told.

The helper now carries enough logic to deserve tests. One search with a fault that only counts should call it once, with the sleep still visible from the Owner connection, and should end with "(nada)" and 100 of the 300 orders. A fault that raises should be recorded as the fault's failure while the search still gets its 100 records. A quick read of orders should never meet the fault, and the "ended before the fault" failure should say so.

The last two of these expect a test failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library this file already uses. Some risk remains on a machine so loaded that the whole 0.4-second sleep passes between two reports, or between the question and the signal. In that case the failure now says that the statement ended before the fault, or that there was no search to cancel, which is the true cause.

@@ -5,6 +5,7 @@
 // the dataset goes on working and the next search, once the server is back, gets its records.
 // Hostile names and values stay names and values.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DbCursor.h"
@@ -38,7 +39,8 @@
 };
 
 // The tables of a fault: orders, and a view over them whose every statement takes a while (the
-// server can be stopped or the statement cancelled while it runs).
+// server can be stopped or the statement cancelled while it runs). The view's sleep is also what
+// tells that a search of it has begun on the server (see kSleeping).
 void CreateTables(TPgConnection& C) {
   C.Exec(
       "CREATE TABLE orders (orderno integer PRIMARY KEY, shipvia varchar(7));"
@@ -48,14 +50,51 @@
       "CREATE TABLE secreto (a integer PRIMARY KEY)");
 }
 
-// While Action runs, Fault is done once, at the first wait for the server's answer.
-std::string FaultDuring(const std::function<void()>& Fault, const std::function<void()>& Action) {
+// The condition on pg_stat_activity of a session inside the sleep of the view slow.
+constexpr char kSleeping[] = "coalesce(wait_event = 'PgSleep', false)";
+
+// Whether a search of the view slow is running in the database of C.
+bool SearchRunning(TPgConnection& C) {
+  return C.Exec(std::string("SELECT count(*) FROM pg_stat_activity "
+                            "WHERE datname = current_database() AND ") +
+                kSleeping)
+             .Int(0, 0) > 0;
+}
+
+// Calls the server's function Signal (pg_cancel_backend, pg_terminate_backend) on the sessions of
+// Db that the condition Which accepts; returns how many of those it reached were in a search of
+// the view slow.
+int SignalSessions(TScratchDatabase& Db, const std::string& Signal, const std::string& Which) {
+  const TPgResult R = Db.Admin().Exec(
+      "SELECT " + Signal + "(pid), " + kSleeping + " FROM pg_stat_activity WHERE datname = " +
+      PgStringLiteral(Db.Name()) + " AND pid <> pg_backend_pid() AND " + Which);
+  int Searching = 0;
+  for (int I = 0; I < R.Rows(); ++I)
+    if (R.Bool(I, 0) && R.Bool(I, 1)) ++Searching;
+  return Searching;
+}
+
+// While Action searches the view slow of the database Uri, Fault is done once, when the server is
+// seen running the search. A fault that fails, or that found no search, fails the test by itself:
+// its error is never taken for the message of Action, which is what is returned.
+std::string FaultDuring(const std::string& Uri, const std::function<void()>& Fault,
+                        const std::function<void()>& Action) {
+  TPgConnection Watch(Uri);
   bool Done = false;
+  bool Busy = false;  // the statements of the handler wait too, and report to it
   TScopedProgress P([&](const TProgress& Pr) {
-    if (!Done && std::string(Pr.What) == "Consultando la base de datos") {
+    if (Done || Busy || std::string(Pr.What) != "Consultando la base de datos") return true;
+    Busy = true;
+    try {
+      if (SearchRunning(Watch)) {
+        Done = true;
+        Fault();
+      }
+    } catch (const std::exception& E) {
       Done = true;
-      Fault();
+      ADD_FAILURE() << "the fault failed: " << E.what();
     }
+    Busy = false;
     return true;
   });
   std::string M = MessageOf(Action);
@@ -119,6 +158,50 @@
   EXPECT_EQ(kOrders, OpenTable(Uri, "orders")->RecordCount());
 }
 
+// The faults of the tests below come while the server runs the search, once.
+TEST(PgFaults, AFaultIsDoneOnceWhileTheSearchRuns) {
+  TScratchDatabase Db;
+  TPgConnection Owner(Db.Uri());
+  CreateTables(Owner);
+  auto T = OpenTable(Db.Uri(), "slow");
+  T->SetFilter("shipvia = 'UPS'");
+  int Faults = 0;
+  const std::string M = FaultDuring(
+      Db.Uri(),
+      [&] {
+        ++Faults;
+        EXPECT_TRUE(SearchRunning(Owner));
+      },
+      [&] { T->SetFiltered(true); });
+  EXPECT_EQ("(nada)", M) << "a fault that does nothing leaves the search alone";
+  EXPECT_EQ(1, Faults);
+  EXPECT_EQ(kOrders / 3, T->RecordCount());
+}
+
+// A fault that cannot be done, or that meets no search, is told as such.
+TEST(PgFaults, AFaultNotDoneIsNotTakenForTheSearchFailing) {
+  TScratchDatabase Db;
+  TPgConnection Owner(Db.Uri());
+  CreateTables(Owner);
+  auto T = OpenTable(Db.Uri(), "slow");
+  T->SetFilter("shipvia = 'UPS'");
+  std::string M;
+  EXPECT_NONFATAL_FAILURE(
+      M = FaultDuring(
+          Db.Uri(), [&] { Db.Admin().Exec("SELECT no_such_function_kv()"); },
+          [&] { T->SetFiltered(true); }),
+      "the fault failed: ");
+  EXPECT_EQ("(nada)", M);
+  EXPECT_EQ(kOrders / 3, T->RecordCount());
+
+  int Faults = 0;
+  EXPECT_NONFATAL_FAILURE(
+      FaultDuring(
+          Db.Uri(), [&] { ++Faults; }, [&] { OpenTable(Db.Uri(), "orders"); }),
+      "the statement ended before the fault");
+  EXPECT_EQ(0, Faults);
+}
+
 TEST(PgFaults, AStatementCancelledByTheServerIsReportedAndTheNextSearchWorks) {
   TScratchDatabase Db;
   TPgConnection Owner(Db.Uri());
@@ -128,13 +211,11 @@
   const std::string Head = "El servidor de la base de datos '" + Db.Uri() + "' ha cancelado la ";
 
   // An administrator's cancel, from another session.
-  auto CancelAll = [&] {
-    Db.Admin().Exec("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE datname = " +
-                    PgStringLiteral(Db.Name()) +
-                    " AND pid <> pg_backend_pid() AND state = 'active'");
+  auto CancelSearch = [&] {
+    EXPECT_GT(SignalSessions(Db, "pg_cancel_backend", kSleeping), 0) << "no search to cancel";
   };
   T->SetFilter("shipvia = 'UPS'");
-  std::string M = FaultDuring(CancelAll, [&] { T->SetFiltered(true); });
+  std::string M = FaultDuring(Db.Uri(), CancelSearch, [&] { T->SetFiltered(true); });
   EXPECT_EQ(Head + "sentencia: se lo ha pedido un administrador", M);
   T->SetFiltered(false);
   T->SetFilter("shipvia = 'DHL'");
@@ -145,8 +226,7 @@
   // A time limit of the database, for sessions opened after it is set.
   Db.Admin().Exec("ALTER DATABASE " + PgQuoteIdentifier(Db.Name()) +
                   " SET statement_timeout = 100");
-  Db.Admin().Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " +
-                  PgStringLiteral(Db.Name()) + " AND pid <> pg_backend_pid()");
+  SignalSessions(Db, "pg_terminate_backend", "true");
   Owner.Reconnect();
   M = MessageOf([&] { T->SetFilter("shipvia = 'SEUR'"); });
   if (M.find("vuelve a conectar") != std::string::npos || M.find("perdido") != std::string::npos)
@@ -203,9 +283,9 @@
   T->SetRecNo(5);
   T->SetFilter("shipvia = 'UPS'");
   const std::string M = FaultDuring(
+      Db.Uri(),
       [&] {
-        Db.Admin().Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " +
-                        PgStringLiteral(Db.Name()) + " AND pid <> pg_backend_pid()");
+        EXPECT_GT(SignalSessions(Db, "pg_terminate_backend", "true"), 0) << "no search to end";
       },
       [&] { T->SetFiltered(true); });
   EXPECT_THAT(M, HasSubstr("'" + Db.Uri() + "'"));
@@ -229,7 +309,7 @@
   auto O = OpenTable(Server.Uri(), "orders", "shipvia");
   ASSERT_EQ(kOrders, T->RecordCount());
   T->SetFilter("shipvia = 'SEUR'");
-  std::string M = FaultDuring([&] { Server.Pause(); }, [&] { T->SetFiltered(true); });
+  std::string M = FaultDuring(Server.Uri(), [&] { Server.Pause(); }, [&] { T->SetFiltered(true); });
   EXPECT_EQ("El servidor de la base de datos '" + Server.Uri() +
                 "' se ha detenido durante la sentencia; la próxima vez se vuelve a conectar",
             M);
